When the loop stops while a long read is paused, the tests only check that the reply contains one late rack. A reply that is damaged elsewhere, or a tree left in memory, would pass in an ordinary build. The stop should be tested on a read of all racks, of one rack and of the system, each giving its complete, unchanged reply and leaving no blocks in use.

The closing checks for a stopped loop establish that the paused call returned 0, that the waiting one was refused with -1 and that no call is still paused. The only check on the reply itself is that long_call.conn.out contains SYS.RKS.RK[3]. That shows the read got as far as the third rack, but says nothing about the text before or after that tag. Those checks also count no blocks, so memory kept by a read that finished during the stop goes unnoticed unless a leak checker is running.

I want the stop held to a stricter standard: the reply must be the same bytes as an uninterrupted one. Reply_body gives the uninterrupted text, and Xml_block_count gives the blocks of the counted allocator in use. I take the count after Reply_body has run, because a first request may set up tables that stay allocated, and those must not look like a leak. I considered only adding more tags to search for, but that would still miss wrong attributes and lost closing elements.

Suppose the stop made the writer drop everything after the third rack's opening element. The present search finds SYS.RKS.RK[3] and passes, while the comparison with whole fails because the closing tags are missing. Likewise, if 40 blocks are in use before the read and one element is never freed, the present checks pass, while the new one compares 41 with 40 and fails.

One request is also a narrow sample, so I run three: the branch of all racks with detail, the branch of the second rack without detail, and read_system. They go in a test of their own, and the existing checks stay as they are. A loop that has taken its quit message refuses later calls, so each round starts with Port_loop_init. The first round repeats the fixture's own initialisation, which should be harmless because a fresh loop is all it asks for. The short request is queued before the loop takes its first message, so the long read has other work waiting and pauses. The assertion that exactly one call is paused guards this: without it, a read that ran straight through would pass without testing the stop at all.

Both threads are joined before I read their results, the output or the block count, so nothing is still running at that point. The reply goes through Without_error_texts after its header is cut off, because Reply_body does the same to the text it is compared with. Reply_body also removes acct and auth from the reply root, but these requests carry neither, so that should make no difference. SCOPED_TRACE names the request when a round fails. The description at the top of the file says only that a paused request finishes and frees what it holds, so I extend it to say that the reply is whole.

@@ -1,6 +1,6 @@
 // Long reads of the system tree built in slices between other requests: the replies are the same
 // bytes as when built whole, a short request is answered while a long one is paused, and a paused
-// request still finishes (and frees what it holds) when the loop stops.
+// request still finishes with its whole reply (and frees what it holds) when the loop stops.
 #include "xml_fixture.h"
 
 #include "port/PORT-SLICE.h"
@@ -261,6 +261,38 @@
   EXPECT_EQ(Port_paused_calls(), 0);
 }
 
+TEST_F(XmlSlices, AStoppedLoopGivesWholeRepliesAndLeavesNoBlocks) {
+  // Reads of several kinds, each paused when its loop is told to stop: the reply is the bytes of a
+  // whole one, and the blocks in use are those from before the read.
+  const char* const longs[] = {
+      "<cmd action=\"read_branch\" tag_id=\"SYS.RKS\" full=\"1\" detail=\"1\" compress=\"0\"/>",
+      "<cmd action=\"read_branch\" tag_id=\"SYS.RKS.RK[2]\" full=\"1\" detail=\"0\" compress=\"0\"/>",
+      "<cmd action=\"read_system\" detail=\"1\" compress=\"0\"/>",
+  };
+  for (const char* xml : longs) {
+    SCOPED_TRACE(xml);
+    Port_loop_init();  // the loop of the read before has stopped
+    const std::string whole = Reply_body(xml);
+    const long start = Xml_block_count();
+    Call long_call(xml);
+    Wait_queued(1);
+    Call short_call("<cmd action=\"read_webversion\"/>");
+    Wait_queued(2);
+    int code = 0;
+    ASSERT_EQ(Port_get_message(&code), 1);
+    ASSERT_EQ(Port_paused_calls(), 1);
+    Port_post_quit(0);
+    EXPECT_EQ(Port_get_message(&code), 0);
+    long_call.thread.join();
+    short_call.thread.join();
+    EXPECT_EQ(long_call.result, 0);
+    EXPECT_EQ(short_call.result, -1);
+    const std::string& out = long_call.conn.out;
+    EXPECT_EQ(Without_error_texts(out.substr(out.find("\r\n\r\n") + 4)), whole);
+    EXPECT_EQ(Xml_block_count(), start);
+  }
+}
+
 TEST_F(XmlSlices, TwoPausedReadsEachFreeTheirOwnTree) {
   // Two long reads paused by turns build their trees side by side, and each frees its own: both
   // replies are the bytes of whole ones, and nothing is left behind.
